When a ship meets another one ahead and sails a short way round it, hostile towers are not considered at all, although a full plan does keep away from them. A ship whose way was laid safely past a tower can therefore be led into its range just to get round a neighbour. Detours should weigh hostile towers as full plans do. A detour that would still enter a hostile tower's danger area, where the stretch it replaces stays clear, should be refused, leaving the ship's way unchanged. A ship already inside such an area should still get its detour.

The detour search and the full plan share one request, and local_detour() deals with that by emptying request_.dangers before it searches. This removes stale towers from an earlier search, but it also means that the detour knows of no towers at all. The planner can only keep away from rectangles that it is given, so on a detour it treats water beside a hostile tower like any other water. The old way may well have been laid round that tower, and a detour of a few tiles can undo this.

Take a ship at 50, 40 with nine remaining steps of one tile each towards growing x, so that it rejoins its old way at 59, 40. Another ship lies ahead of it, and a hostile tower stands at 60, 48. A tower's area runs from 7 tiles before it to 8 tiles after it on each axis, which here gives 53 to 68 in x and 41 to 56 in y. The old stretch on y 40 is clear of that area by one tile. With the present lines the danger list is empty, so a way round through 53, 41 is no worse to the planner than one through 53, 39.

The first half of the remedy is to call fill_dangers() with kDetourRadius where the list is now only cleared. That function starts by clearing request_.dangers itself, so the stale towers still disappear. Its margin of 9 on top of the radius of 9 gives a reach of 18 tiles on each axis. The tower in the example is 10 and 8 tiles away and is therefore listed. The planner then has a reason to prefer the side at y 39 if that water is open. I prefer this to a separate tower scan inside local_detour(), because two scans could come to disagree about which towers count.

That alone does not settle the matter, because the planner gives cells in a danger a penalty and does not close them. If land lies along y 39, the cheapest way round probably still goes through y 41. A full plan has to accept such a way, since it may be the only one to the target. A detour is different, because the ship still has its old steps, and the ship ahead may move off. So after a successful search I compare the two stretches, and I return false when the new one meets a danger and the old one does not. In the example the detour meets the area at 53, 41, while the tiles from 50, 40 to 59, 40 all have a y below 41, so the detour is refused.

The comparison has to go tile by tile, because one step byte can cover more than one tile, and checking only the ends of steps could jump over the corner of a rectangle. It also has to include the ship's own tile. A ship that is already in range gets true for both stretches, so it is not held back there by this rule. The same holds when the old stretch crosses an area or when the rejoin tile lies in one, since both ways end on that tile. The rectangles are inclusive on all four sides, so the test uses <= at x1 and y1.

The refusal sits next to the existing check for an unreached goal, before spliced_ is filled, so ship.steps and ship.step_index are untouched when it applies. The movement code calls local_detour() as a plain statement and ignores the result, and false is already one of its answers. A refused detour therefore needs nothing new from that caller, though how long a ship then waits behind the other one still has to be checked in play.

When no hostile tower is within reach, the danger list is empty, exactly as today, and meets_danger() returns false for the new stretch, so the detour is accepted as before. Near hostile towers the chosen way can differ, and that is the purpose. The extra cost is a pass over the towers per detour and a short walk over the step bytes.

A test should place a hostile tower beside a clear old way with another ship ahead and look at last_request().dangers after the detour, which should hold the tower's rectangle. With open water on both sides, the new steps should stay out of it. With the safe side closed by land, local_detour() should return false and leave the steps and the step index as they were. A ship that starts inside the area should still get its detour, and a tower whose owner is not hostile should have no influence.

@@ -58,6 +58,32 @@
 TilePos soldier_tile(const Soldier& soldier) {
     // A tile is 4096 fine units wide, so a position of 10000 lies on tile 2.
     return TilePos{soldier.x / 4096, soldier.y / 4096};
+}
+
+// Whether the steps from index `from` up to `to`, sailed from the request's tile, touch one of its
+// danger areas. The starting tile counts as well. Every tile is looked at, not only the ends of
+// the steps, since a step of several tiles could jump over the corner of an area.
+template <typename Steps>
+bool meets_danger(const SeaPlan& request, const Steps& steps, std::size_t from, std::size_t to) {
+    std::int64_t x = request.x;
+    std::int64_t y = request.y;
+    const auto in_danger = [&] {
+        return std::any_of(request.dangers.begin(), request.dangers.end(),
+                           [&](const SeaPlan::Danger& danger) {
+                               return x >= danger.x0 && x <= danger.x1 && y >= danger.y0 && y <= danger.y1;
+                           });
+    };
+    if (in_danger()) return true;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint8_t b = steps[i];
+        const DirectionStep& d = kByDirection[(b >> 4) & 7];
+        for (int left = b & 15; left > 0; --left) {
+            x += d.dx;
+            y += d.dy;
+            if (in_danger()) return true;
+        }
+    }
+    return false;
 }
 
 std::int64_t chebyshev(std::int64_t dx, std::int64_t dy) {
@@ -386,6 +412,8 @@
     }
 }
 
+// Lists the areas of the hostile towers near the ship, for plan() and local_detour() alike. The
+// areas of an earlier search are dropped first, as both share request_.
 void Fleet::fill_dangers(const Ship& ship, std::int32_t radius) {
     request_.dangers.clear();
     // A danger area reaches at most 8 tiles from its tower, so the margin of 9 drops none that
@@ -490,8 +518,8 @@
     request_.offset_y = 0;
     request_.goal_x = gx;
     request_.goal_y = gy;
-    // request_ is shared with plan(), so the towers of an earlier search have to be cleared out.
-    request_.dangers.clear();
+    // The old way may have been laid round hostile towers, so the detour has to know them too.
+    fill_dangers(ship, kDetourRadius);
     request_.soft_obstacles = false;
     request_.long_range = false;
     // Here a followed ship is an obstacle like the others.
@@ -507,6 +535,13 @@
     // Unlike plan(), this needs the goal to be reached, as a partial way would shift all the steps
     // joined after it.
     if (path_.steps.empty() || !path_.reached) return false;
+    // Dangers only make tiles dear, so the detour may still enter one. It is refused when the
+    // stretch it replaces stays clear: keeping the old way is better than sailing under fire. A
+    // ship already in a danger area meets it on both ways and so gets its detour.
+    if (meets_danger(request_, path_.steps, 0, path_.steps.size()) &&
+        !meets_danger(request_, ship.steps, ship.step_index, rejoin)) {
+        return false;
+    }
     spliced_.assign(path_.steps.begin(), path_.steps.end());
     // Old steps beyond the limit are dropped, so the way may end early. A detour of 6 steps leaves
     // room for 93 old ones.
